Some of the USB watch tests can pass when the watch is wrong. In the unplug and plug test, a removal wrongly reported for a change message looks the same as the real removal. The second pen test has the same weakness when the other pen is unplugged. The tests should show which bus event caused a report, and checks that nothing is reported should not rest on a fixed waiting time. Please also cover a change message while no pen is held, and ending the watch while a pen is held. Only the tests should change.

The weakness is in how the tests observe the watch. They queue several bus events, run the loop, and then compare the whole list of reports once. That proves the order of the reports, but not which event produced each of them. Two tests rely on an event being silent, and in both a wrong report would merge into the expected list.

Take the unplug and plug test. It queues `bus.Change(kPen)`, `bus.Unplug(kPen)` and `bus.Plug(kPen)`, then waits for three reports. Suppose the watch treated the change message as a removal. It would report "remove" for the change, find nothing held when the unplug arrives, and report the plug-in afterwards. The list would be the plug-in, "remove", and the plug-in again, which is exactly what the test expects. So the comment saying that the change gives nothing is not really checked.

The second pen test has the same hole. The pen is held, the second one is plugged and unplugged, and then the pen itself is unplugged. If the watch ignored the path and treated `bus.Unplug(second)` as the removal of the held pen, it would report "remove" there and drop the held device. The later `bus.Unplug(kPen)` would then be silent. The result is one plug-in and one "remove", the same as from a correct watch.

The cure is to look at the reports right after the event that should be silent, before the real removal is queued. With the faulty watch from the first example, the list after the change message is already the plug-in followed by "remove", while the test now expects the plug-in alone, so it fails. With a correct watch the list holds one entry at that point and the test goes on. In the second pen test I also check that `m_deviceInterface` of the record still equals `kPen.sysPath`, because a watch that silently let go of the pen or switched to the other one would be wrong too.

Looking in the middle of a sequence needs a dependable way to know that the queued events have been handled. `RunFor(30000)` runs the loop for 30 ms, which is a length of time and not a condition. If the loop did not get to the event in that time, a check that nothing was reported would pass without having tested anything. `RunUntil` with a count of reports does not help either, because a silent event adds no report to wait for.

The main queue offers something better. `RunOnMain` is documented to run tasks in the order they were queued, and the fake bus delivers its events through that same queue. A task queued after the events is therefore a reliable marker: once it has run, the earlier events have been handled. I put this into a small helper, `HandleQueuedEvents`, which returns the result of `RunUntil` so that each test can assert it. If the marker never runs, the test fails at `kGuard` instead of passing quietly.

The marker's flag needs some care. A plain local captured by reference would be left dangling if `RunUntil` timed out and the loop ran the task later. I hold it in a `shared_ptr` that the task copies, so the late case is harmless. A longer `RunFor` would be simpler to write, but it would slow the tests down and would still be a guess.

In the unplug and plug test I keep the unplug and the following plug queued back to back. A pen that leaves and returns before the loop runs is a useful case, and separating the two with another wait would lose it. Only the change message gets its own check. The final comparison of three reports stays, and it now runs after the marker, so a surplus report from those events would also be seen. The start-up test gets the same treatment for its repeated arrival.

The change message has a second side that needs a case of its own. While a pen is held, a watch that mistook a change for an arrival would drop it as a duplicate, so the existing sequence cannot expose that mistake. A new test therefore sends `bus.Change(kPen)` when no pen is held. The expected result is an empty report list and a record without a device. A faulty watch would give the plug-in report at that point. The test then plugs the pen in and expects one report, which shows that the watch was alive all along.

The `removeDevice` test covers a plug-in that is still queued when the watch ends. Because that plug-in is never reported, no pen is held, and the later unplug would be silent even if a listener survived. I add the opposite case: the pen is present at construction, its unplug is queued, and then `removeDevice` is called. The header promises that every watch ends without a report, so the list must stay at the single plug-in. Plugging the pen in again afterwards must leave it unchanged as well.

All the new expectations follow from what the watch's header states: other messages are ignored, devices with the same ids are not reported while one is held, and `removeDevice` reports nothing and empties the list. I deliberately do not check `m_interestingNotification` after a removal, since its exact value at that moment would be a guess on my part. The watch and the bus need no change, so a failure here would point to a real fault in one of them.

@@ -27,6 +27,15 @@
     }
 };
 
+// Runs the loop until every event queued so far was handled: main-queue tasks
+// run in the order they were queued, so the marker runs after them. False when
+// the marker did not run in time.
+bool HandleQueuedEvents(MainLoop& loop) {
+    auto handled = std::make_shared<bool>(false);
+    loop.RunOnMain([handled] { *handled = true; });
+    return loop.RunUntil([handled] { return *handled; }, kGuard);
+}
+
 TEST(KDUsbAtomTest, PenPresentAtStartIsReportedOnceDuringConstruction) {
     MainLoop loop;
     FakeUsbBus bus(loop);
@@ -38,7 +47,7 @@
     // The monitor also sees the pen arrive (it was plugged in while the watch
     // started): still one report.
     bus.Plug(kPen);
-    loop.RunFor(30000);
+    ASSERT_TRUE(HandleQueuedEvents(loop));
     EXPECT_EQ(reports.events.size(), 1u);
     ASSERT_EQ(atom.notificationObserverArray().size(), 1u);
     const KDUsbNotificationInfo& record = *atom.notificationObserverArray()[0];
@@ -65,6 +74,21 @@
     EXPECT_EQ(reports.events, std::vector<std::string>{"plug " + kPen.sysPath});
 }
 
+TEST(KDUsbAtomTest, AnotherMessageWhileNoPenIsHeldIsNoPlugIn) {
+    MainLoop loop;
+    FakeUsbBus bus(loop);
+    Reports reports;
+    KDUsbAtom atom(&reports, 0x060B, 0x8074, bus);
+    bus.Change(kPen);
+    ASSERT_TRUE(HandleQueuedEvents(loop));
+    EXPECT_TRUE(reports.events.empty());
+    ASSERT_EQ(atom.notificationObserverArray().size(), 1u);
+    EXPECT_FALSE(atom.notificationObserverArray()[0]->m_deviceInterface.has_value());
+    bus.Plug(kPen);  // the watch is still alive
+    ASSERT_TRUE(HandleQueuedEvents(loop));
+    EXPECT_EQ(reports.events, std::vector<std::string>{"plug " + kPen.sysPath});
+}
+
 TEST(KDUsbAtomTest, UnplugAndPlugGiveOneRemovalThenOnePlugIn) {
     MainLoop loop;
     FakeUsbBus bus(loop);
@@ -72,10 +96,13 @@
     Reports reports;
     KDUsbAtom atom(&reports, 0x060B, 0x8074, bus);
     bus.Change(kPen);  // another message for the pen: nothing
+    // Checked before the pen goes: a removal reported for the message would
+    // otherwise pass for the real one.
+    ASSERT_TRUE(HandleQueuedEvents(loop));
+    ASSERT_EQ(reports.events, std::vector<std::string>{"plug " + kPen.sysPath});
     bus.Unplug(kPen);
     bus.Plug(kPen);
-    ASSERT_TRUE(loop.RunUntil([&] { return reports.events.size() >= 3; }, kGuard));
-    loop.RunFor(30000);
+    ASSERT_TRUE(HandleQueuedEvents(loop));
     EXPECT_EQ(reports.events, (std::vector<std::string>{"plug " + kPen.sysPath, "remove", "plug " + kPen.sysPath}));
 }
 
@@ -88,9 +115,14 @@
     bus.Plug(kPen);
     bus.Plug(second);
     bus.Unplug(second);  // not the held pen: no removal
+    // Checked before the held pen goes: a removal reported for the second pen
+    // would otherwise pass for the held one's.
+    ASSERT_TRUE(HandleQueuedEvents(loop));
+    ASSERT_EQ(reports.events, std::vector<std::string>{"plug " + kPen.sysPath});
+    ASSERT_EQ(atom.notificationObserverArray().size(), 1u);
+    EXPECT_EQ(atom.notificationObserverArray()[0]->m_deviceInterface, kPen.sysPath);
     bus.Unplug(kPen);
-    ASSERT_TRUE(loop.RunUntil([&] { return reports.events.size() >= 2; }, kGuard));
-    loop.RunFor(30000);
+    ASSERT_TRUE(HandleQueuedEvents(loop));
     EXPECT_EQ(reports.events, (std::vector<std::string>{"plug " + kPen.sysPath, "remove"}));
 }
 
@@ -102,10 +134,26 @@
     bus.Plug(kPen);
     atom.removeDevice();  // the queued plug-in must not arrive any more
     EXPECT_TRUE(atom.notificationObserverArray().empty());
-    loop.RunFor(30000);
+    ASSERT_TRUE(HandleQueuedEvents(loop));
     bus.Unplug(kPen);
-    loop.RunFor(30000);
+    ASSERT_TRUE(HandleQueuedEvents(loop));
     EXPECT_TRUE(reports.events.empty());
 }
 
+TEST(KDUsbAtomTest, RemoveDeviceWhileThePenIsHeldGivesNoRemoval) {
+    MainLoop loop;
+    FakeUsbBus bus(loop);
+    bus.SetPresent(kPen);
+    Reports reports;
+    KDUsbAtom atom(&reports, 0x060B, 0x8074, bus);
+    ASSERT_EQ(reports.events, std::vector<std::string>{"plug " + kPen.sysPath});
+    bus.Unplug(kPen);
+    atom.removeDevice();  // the queued removal must not arrive any more
+    EXPECT_TRUE(atom.notificationObserverArray().empty());
+    ASSERT_TRUE(HandleQueuedEvents(loop));
+    bus.Plug(kPen);  // nobody watches: no second plug-in either
+    ASSERT_TRUE(HandleQueuedEvents(loop));
+    EXPECT_EQ(reports.events, std::vector<std::string>{"plug " + kPen.sysPath});
+}
+
 }  // namespace
